The wave replace share test checks voices at only the default frame scale of 1, so an error in how a pass is converted to reference-rate frames would go unnoticed there. Cover higher and lower frame scales too, so that sample-rate independence is pinned down.

The six cases in this test set passLength, rate and replace on a fresh PlayInfo_c and compare getWaveReplacePercent with an expected share. None of them sets frameScale, so it stays at its default of 1.0. The function divides passLength by frameScale before it subtracts 1.999 times the rate, because the ramp is meant to be counted in frames of the reference rate. With a scale of 1.0 that division does nothing. If it were dropped, or turned into a multiplication, all six cases would still pass.

I give each case a frame scale that defaults to 1.0, so the existing six rows keep their values and their meaning. The loop copies the scale into the voice, and the failure message prints it, because two rows can now share a pass and a rate. I prefer written-out shares to a comparison between a scaled voice and an unscaled one. A comparison would only show that the two agree, while fixed numbers also say where on the ramp each pass lies. Setting the field directly also keeps the check on this formula alone, without involving how a channel derives the scale from its sample rate.

Take a pass of 7.998 frames at rate 1 with full replacement. At a scale of 1 the room is 5.999 frames, so the share is limited to 1. At a scale of 2 the pass counts as 3.999 reference frames, the room is 2 and the share is 0.5. In the other direction, 1.9995 frames at a scale of 0.5 also count as 3.999 and give 0.5, whereas without the division the room would be 0.0005 and the share close to 0.

The new rows should pin down both ends of the ramp and a point between them, for a scale above 1 and for one below 1. One row combines rate 2 with scale 2, since only the pass is divided and the 1.999 frames per unit of rate are not. Another uses a replace amount of 0.25 halfway up the ramp, which gives 0.125. Rows at the lower end may leave a tiny rounding remainder in the room, but the existing tolerance of 1e-5 absorbs it.

@@ -251,6 +251,7 @@
     struct Case {
         double pass, rate;
         float replace, share;
+        double frameScale = 1.0;
     } cases[] = {
         { 1.999, 1.0, 1.0f, 0.0f },
         { 3.999, 1.0, 1.0f, 0.5f },
@@ -258,13 +259,27 @@
         { 100.0, 1.0, 0.25f, 0.25f },
         { 7.998, 2.0, 1.0f, 1.0f },
         { 3.998, 2.0, 1.0f, 0.0f },
+        // At twice and at half the reference rate: the pass counts in the
+        // reference rate's frames, so a cycle of a given length in time is
+        // replaced as much as there.
+        { 3.998, 1.0, 1.0f, 0.0f, 2.0 },
+        { 5.998, 1.0, 1.0f, 0.25f, 2.0 },
+        { 7.998, 1.0, 1.0f, 0.5f, 2.0 },
+        { 7.998, 1.0, 0.25f, 0.125f, 2.0 },
+        { 11.998, 1.0, 1.0f, 1.0f, 2.0 },
+        { 11.996, 2.0, 1.0f, 0.5f, 2.0 },
+        { 0.9995, 1.0, 1.0f, 0.0f, 0.5 },
+        { 1.9995, 1.0, 1.0f, 0.5f, 0.5 },
+        { 2.9995, 1.0, 1.0f, 1.0f, 0.5 },
     };
     for (const auto& c : cases) {
         PlayInfo_c v;
         v.passLength = c.pass;
         v.rate = c.rate;
         v.replace = c.replace;
-        EXPECT_NEAR(v.getWaveReplacePercent(), c.share, 1e-5) << c.pass << " " << c.rate;
+        v.frameScale = c.frameScale;
+        EXPECT_NEAR(v.getWaveReplacePercent(), c.share, 1e-5)
+            << c.pass << " " << c.rate << ", frame scale " << c.frameScale;
     }
 }
 
